The tests for the resource functions leave parts of the contract in resource.h unchecked. media_type has no direct check, the resource URL is compared for an image only, and the refusal text of check_platform_word is compared for "message id" only. Accepted characters are merely sampled.

Please cover media_type directly, the URL of a file, and the caller's label in the errors of both check_platform_word and resource_type. Also test each possible byte value as a character of an id. These values end up in request paths and file names, so an unnoticed slip there matters. The functions themselves should not change.

The functions under test are small and pure, and their contract is written in the comments of resource.h. What I need to do is compare those comments with what the tests actually assert. Several promises are either asserted for one value or not asserted at all. The gap is in coverage, not in behaviour, so the work stays in the tests, and each new expectation has to follow from the header or from a check that already passes.

The clearest gap is media_type. The header says it returns the media type of a Content-Type, lower-cased and without its parameters, yet no test calls it. The comment on the extension test does say that "IMAGE/PNG; charset=binary" is cut at the ';' and lowered to "image/png", but the assertion there only sees ".png". An extension is a coarse result: a type that extension_for does not recognise gives an empty string, whatever media_type would have returned for it. A mistake in the media type of an unrecognised header would therefore go unnoticed.

I give media_type its own small table, in the style the file already uses. "IMAGE/PNG; charset=binary" must give "image/png", and "audio/ogg;codecs=opus" must give "audio/ogg" although no space follows the semicolon. "Application/X-Custom; Version=2; Note=A" must give "application/x-custom", which shows that the cut falls at the first of two semicolons and that lowering is not limited to familiar types. An empty header stays empty. I leave surrounding whitespace out of this table, because the header does not promise that media_type trims it.

I also want the two functions tied together. In the extension loop, each row's content type is now passed through media_type first, and the result must give the same extension as the raw header. For the row "image" that means an empty string both ways. This holds whether extension_for uses media_type internally, which it probably does, or parses the header on its own, so the check does not depend on the implementation. It costs one more assertion per row and reuses the expected values that are already there.

For the URL, the present test makes one comparison: message "om_1", key "img_2" and type "image". A version of resource_url that ignored its type argument and always wrote "type=image" would still pass. I add a second comparison with "om_4", "file_5" and "file", whose result must end in "om_4/resources/file_5?type=file". With every argument except the base differing between the two calls, a hard-coded message id, key or type fails one of them. The common front part moves into a local string, so the two expectations differ only where the inputs differ, and the image case still compares the same complete URL as before.

The refusal text of check_platform_word is compared today for the label "message id" alone. The header names "key" as the other label, and a message with the label fixed in it would satisfy the current comparison. I run the same comparison for both labels. For "key" and "../x" the expected text begins with key "../x" is not a platform id, and the rest is identical. The 128 stays written out as a literal, because the comment there explains that a change of kMaxIdLength is meant to break this text. Building the number from the constant would lose that.

resource_type also takes a label for its errors. Its table compares each error with a text fixed in the row, and those rows probably share one short label. Adding a label column would mean touching each row for little gain, so I put two checks after the loop, both with the label "the second attachment". One uses the kind "sticker" and the other the kind "poll", because these two refusals have different texts, and each has to carry the label. A label with spaces also shows that it goes into the text as it was given. I assert that each result is an error before reading error(), since error() reads the failure half of a variant.

For ids, the present checks work on lists of words. Lists are good for showing intent, but they can only refuse the characters somebody thought of. The rule itself is simple enough to state completely: ASCII letters, digits, '_' and '-' pass, and everything else is refused. So I loop over the values 0 to 255, turn each into a one-character word and compare the result with membership in a spelled-out alphabet. For "_" the expected answer is true, and for "~" it is false.

Each byte is also tried after the letter "k", so that a check which looked only at the first character would be caught. I build the word with an explicit length of 1, which keeps the NUL byte as a real character instead of an empty string. Searching the alphabet with a std::string then correctly fails to find it. I spell the alphabet out instead of calling std::isalnum, because isalnum depends on the locale and the implementation may use it too, in which case the test would only repeat the code. The failure message prints the byte as a number, since many of these characters cannot be printed.

The word lists remain as they are, because they document realistic ids and realistic attacks, and they cover lengths that the byte loop does not reach. The new checks keep to the conventions around them: complete error texts, tables where there are several inputs, and no state shared between tests. No new include is needed, because media_type comes from the header that declares the other functions.

@@ -13,6 +13,19 @@
 
 namespace lark {
 namespace {
+
+// Tries every byte value, alone and after a letter, so that the rule does not rest on the
+// characters that somebody thought of listing. The alphabet is spelled out because std::isalnum
+// depends on the locale.
+TEST(CheckPlatformWord, TakesNoByteOutsideItsAlphabet) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    const bool expected = alphabet.find(word) != std::string::npos;
+    EXPECT_EQ(check_platform_word("key", word).ok(), expected) << "byte " << byte;
+    EXPECT_EQ(check_platform_word("key", "k" + word).ok(), expected) << "k, then byte " << byte;
+  }
+}
 
 // The accepted words include a bare "-" and "_", so punctuation alone is enough; a dot is refused
 // anywhere, even in "a.png".
@@ -32,12 +45,14 @@
            "img\n", std::string("a\0b", 3), "ключ", longest + "k"}) {
     EXPECT_FALSE(check_platform_word("key", bad).ok()) << bad;
   }
-  const auto refused = check_platform_word("message id", "../x");
-  ASSERT_FALSE(refused.ok());
-  // The 128 is written out here, so a change of kMaxIdLength breaks this text.
-  EXPECT_EQ(refused.error(),
-            "message id \"../x\" is not a platform id: those are 1 to 128 letters, digits, '_' or "
-            "'-'");
+  for (const std::string& what : std::vector<std::string>{"message id", "key"}) {
+    const auto refused = check_platform_word(what, "../x");
+    ASSERT_FALSE(refused.ok()) << what;
+    // The 128 is written out here, so a change of kMaxIdLength breaks this text.
+    EXPECT_EQ(refused.error(),
+              what + " \"../x\" is not a platform id: those are 1 to 128 letters, digits, '_' or "
+                     "'-'");
+  }
 }
 
 // "Image" and the empty kind show that matching is exact and has no default type.
@@ -61,11 +76,41 @@
     EXPECT_EQ(type.ok() ? std::string(*type) : type.error(), c.error.empty() ? c.type : c.error)
         << c.kind;
   }
+  // Both refusals name the attachment in the caller's own words.
+  const auto sticker = resource_type("sticker", "the second attachment");
+  ASSERT_FALSE(sticker.ok());
+  EXPECT_EQ(sticker.error(),
+            "the second attachment is a sticker, and the platform does not let apps download "
+            "stickers");
+  const auto unserved = resource_type("poll", "the second attachment");
+  ASSERT_FALSE(unserved.ok());
+  EXPECT_EQ(unserved.error(),
+            "the second attachment is of kind \"poll\", which the platform's resource API does not "
+            "serve");
 }
 
 TEST(ResourceUrl, PutsTheWordsInThePathAndTheTypeInTheQuery) {
-  EXPECT_EQ(resource_url("https://open.feishu.cn", "om_1", "img_2", "image"),
-            "https://open.feishu.cn/open-apis/im/v1/messages/om_1/resources/img_2?type=image");
+  const std::string base = "https://open.feishu.cn";
+  const std::string messages = base + "/open-apis/im/v1/messages/";
+  EXPECT_EQ(resource_url(base, "om_1", "img_2", "image"),
+            messages + "om_1/resources/img_2?type=image");
+  EXPECT_EQ(resource_url(base, "om_4", "file_5", "file"),
+            messages + "om_4/resources/file_5?type=file");
+}
+
+// The custom type shows that a type without a known extension is lowered and cut all the same.
+TEST(MediaType, LowersTheTypeAndDropsItsParameters) {
+  struct Case {
+    std::string content_type, expected;
+  };
+  const Case cases[] = {
+      {"image/png", "image/png"},
+      {"IMAGE/PNG; charset=binary", "image/png"},
+      {"audio/ogg;codecs=opus", "audio/ogg"},
+      {"Application/X-Custom; Version=2; Note=A", "application/x-custom"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media_type(c.content_type), c.expected) << c.content_type;
 }
 
 // "IMAGE/PNG; charset=binary" is cut at the ';' and lowered to "image/png", which gives ".png".
@@ -89,8 +134,11 @@
       {"image", ""},
       {"", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(extension_for(c.content_type), c.extension) << c.content_type;
+    // The bare media type gives the same extension as the whole header.
+    EXPECT_EQ(extension_for(media_type(c.content_type)), c.extension) << c.content_type;
+  }
 }
 
 }  // namespace
